The memory tests print one figure each, so a figure over its ceiling does not show what used the memory: starting the instance, a certain paragraph, or one of the added instances. Please have both tests also report how much resident memory each step accounts for, including what deletion changes, while the two ceilings and the existing figures keep their meaning. The figures must also be trustworthy. A memory reading that fails should fail the test instead of slipping under the ceiling, the result should not assume a page size, and each paragraph must itself have produced sound.

Both tests reduce a long run to a single number. `OneInstanceThatSpokeEnglish` reads `VmRSS` before the instance exists and `VmHWM` after it is gone, then prints the difference. `EachAddedInstanceThatSpokeEnglish` reads the resident size before and after eight more speakers and prints the average. When one of these numbers passes its ceiling, the output says how far it went but not where the memory went.

The distinction matters because the causes are different. A rise during construction suggests modules and tables, a rise at the first paragraph suggests something loaded or allocated when speech begins, and a rise that continues over later paragraphs suggests memory that grows with the text. The same applies to the added instances: an average cannot tell eight equal costs from one expensive instance followed by seven cheap ones. I want the tests to record these intermediate values, because they are the only place that knows where one step ends and the next begins.

There is also a weakness in how the readings are used. `statusBytes` answers -1 when it finds no value, and only the first reading in the peak test is checked. Suppose `VmRSS` reads 10240 kB at the start and the later `VmHWM` reading fails. The present expression is then (-1 - 10485760) / 1048576, about -10.00 MiB, and `EXPECT_LE` accepts it. A test that measured nothing passes.

The second test has the same problem in another form. `system_speaker::residentBytes` returns 0 when it cannot read its file, so two failed readings give an average of 0 MiB, which also passes. That helper multiplies a page count by 4096 as well, so on a kernel with 16 KiB pages the average would come out at a quarter of the real value. The helper is shared with other programs and I leave it alone. This test can read `VmRSS` instead, which the kernel already gives in kB.

I put the bookkeeping in a small class, `MemorySteps`, because both tests need the same thing: a starting value, a reading at the end of each named step, and a total. It takes the name of the field to follow. The peak test follows `VmHWM`, and the instance test follows `VmRSS`. The starting value is always `VmRSS`, because that is what the peak test subtracts today and what the instance test needs anyway.

Each step is charged with the difference from the previous reading, so the step values add up to the last reading minus the first. The peak test ends its last step after the speaker's scope closes, which is where it reads `VmHWM` now, so `total()` is the same quantity that `peak` holds today. The existing ceiling therefore still applies to the same measurement, and I have no reason to touch it.

An example with made-up readings shows the difference. The start is 10240 kB, and `VmHWM` is 25600 kB after construction, 29696 kB after the first and second paragraphs, and 30720 kB after the third to the tenth and last and after deletion. The present lines print a peak of 20.00 MiB and nothing else. The new lines print the same 20.00 MiB, then +15.000 for the start of the instance, +4.000 for paragraph 1 and +1.000 for paragraph 3, and finally say that 9 of 12 steps changed nothing.

I considered printing a line for every step, but a peak normally settles, and a column of zeros would hide the few paragraphs that raise it. Counting the unchanged steps keeps the report short and still shows that they were measured. Three decimals are enough to show a single 4 KiB page, which appears as 0.004 MiB, so slow growth of a page per paragraph stays visible. I add the paragraph's length in characters to its label, since a long paragraph is the first thing to suspect when one step stands out.

I do not want a separate ceiling for each step. The limits in place cover a whole run and an average, and I have no measurement that would justify a limit for one paragraph or for one instance. An invented number would only produce failures on machines whose allocator behaves differently. The steps are there to explain a figure, and the two existing checks remain the judges of it.

A failed reading needs to be remembered, because a later good one would otherwise cover it up by charging two steps to one name. `end()` therefore clears `ok_` for good and records no step. Both tests assert `ok()` once when they begin and again before they print or compare anything, so an incomplete series of readings ends the test with a message naming the missing field.

Attributing memory to a paragraph also requires that the paragraph was really spoken. The loop checks `heard.samples` after every `say`, but the counter only ever accumulates, since nothing in the loop calls `clear()`. Once the first paragraph has produced samples, the check holds for all the following ones even if they are silent. Calling `speaker.heard.clear()` before each `say` makes the existing assertion apply to the paragraph it names. This is safe at that point, because the callback runs on the thread inside `ulxSynchronize`, and the previous `say` has already returned from it.

In the instance test I compute `each` while all eight added speakers are still alive, as it is now, and only then clear the vector and end one more step. That step uses `VmRSS`, so it can be negative, and this is why the report prints a sign. It shows how much memory deletion hands back to the system. I do not assert anything about it, because an allocator may keep freed memory for reuse, and that would not be a leak. The speakers would be destroyed at the end of the scope anyway, so clearing the vector only moves this earlier.

The recorder has a cost of its own, since step names and the vector live in the process being measured. That amounts to some tens of short strings in a default run, probably a page or two, which is negligible beside figures in MiB. What the tests should pin down is unchanged at the top level: the peak and the average stay under their ceilings. They now also establish that every reading behind those figures succeeded and that every paragraph produced samples. The comment at the head of the file describes only the single figure, so it should mention the steps too.

@@ -6,6 +6,9 @@
 // The figure is the process's peak resident set (VmHWM) less what it held
 // before the first instance: libulx's own start and the test's are not
 // counted, the modules, their tables and every instance's memory are.
+// Below its figure each test prints what its steps added to it (the start
+// of an instance, a paragraph, an added instance, the deletion), so that a
+// figure above its ceiling shows the step behind it.
 // ULX_MEMORY_PARAGRAPHS sets how many paragraphs are spoken (20 by default).
 #include <gtest/gtest.h>
 
@@ -57,6 +60,57 @@
     return kb < 0 ? -1 : kb * 1024.0;
 }
 
+// The resident memory of the process step by step: how much each named step
+// of a test changed one field of /proc/self/status (VmHWM: the peak; VmRSS:
+// what is held now, below zero where a step gave memory back). The start is
+// what the process holds (VmRSS) when the object is made.
+class MemorySteps {
+public:
+    explicit MemorySteps(const char *field)
+        : field_(field), start_(statusBytes("VmRSS")), last_(start_), ok_(start_ > 0) {}
+
+    // False for good once a reading failed: the figures then mean nothing.
+    bool ok() const { return ok_; }
+
+    // Ends a step, which is charged with the change since the last reading.
+    void end(const std::string &name) {
+        const double now = statusBytes(field_);
+        if (now <= 0) {
+            ok_ = false;
+            return;
+        }
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // MiB from the start to the end of the last step: the sum of the steps.
+    double total() const { return (last_ - start_) / kMiB; }
+
+    // A line for each step that changed the field, and a count of the rest.
+    void print() const {
+        size_t unchanged = 0;
+        for (const Step &s : steps_) {
+            if (s.bytes == 0) {
+                unchanged++;
+                continue;
+            }
+            printf("  %+9.3f MiB  %s\n", s.bytes / kMiB, s.name.c_str());
+        }
+        if (unchanged > 0) printf("  %zu of %zu steps changed nothing\n", unchanged, steps_.size());
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double bytes;
+    };
+    const char *field_;
+    double start_;
+    double last_;
+    bool ok_;
+    std::vector<Step> steps_;
+};
+
 // The text's first count paragraphs (blank-line separated), each one line.
 std::vector<std::string> paragraphs(const char *path, int count) {
     std::ifstream in(path);
@@ -89,19 +143,27 @@
 TEST(PeakMemory, OneInstanceThatSpokeEnglish) {
     std::vector<std::string> text = paragraphs(kGpl, paragraphCount());
     ASSERT_GE(text.size(), 10u) << kGpl << " (base-files) is missing or short";
-    const double before = statusBytes("VmRSS");
-    ASSERT_GT(before, 0) << "no /proc/self/status";
+    MemorySteps steps("VmHWM");
+    ASSERT_TRUE(steps.ok()) << "no /proc/self/status";
     {
         Speaker speaker(system_speaker::kCharacters);
         ASSERT_TRUE(speaker.ok());
+        steps.end("start of the instance");
+        int number = 0;
         for (const std::string &p : text) {
+            speaker.heard.clear();
             ASSERT_TRUE(speaker.say(p)) << p;
             ASSERT_GT(speaker.heard.samples.load(), 0u) << p;
+            steps.end("paragraph " + std::to_string(++number) + " (" +
+                      std::to_string(system_speaker::characters(p)) + " characters)");
         }
     }
-    const double peak = (statusBytes("VmHWM") - before) / kMiB;
+    steps.end("deletion of the instance");
+    ASSERT_TRUE(steps.ok()) << "VmHWM could not be read from /proc/self/status";
+    const double peak = steps.total();
     printf(
         "peak of one instance that spoke %zu paragraphs of English: %.2f MiB\n", text.size(), peak);
+    steps.print();
     EXPECT_LE(peak, kPeakCeilingMiB);
 }
 
@@ -110,14 +172,20 @@
     Speaker first(system_speaker::kCharacters);
     ASSERT_TRUE(first.ok() && first.say(sentence));
     const int added = 8;
-    const double before = system_speaker::residentBytes();
+    MemorySteps steps("VmRSS");
+    ASSERT_TRUE(steps.ok()) << "no /proc/self/status";
     std::vector<std::unique_ptr<Speaker>> more;
     for (int i = 0; i < added; i++) {
         more.push_back(std::make_unique<Speaker>(system_speaker::kCharacters));
         ASSERT_TRUE(more.back()->ok() && more.back()->say(sentence)) << "instance " << i + 1;
+        steps.end("added instance " + std::to_string(i + 1));
     }
-    const double each = (system_speaker::residentBytes() - before) / added / kMiB;
+    const double each = steps.total() / added;  // while all of them live
+    more.clear();
+    steps.end("deletion of the added instances");
+    ASSERT_TRUE(steps.ok()) << "VmRSS could not be read from /proc/self/status";
     printf("each added instance that spoke English: %.3f MiB\n", each);
+    steps.print();
     EXPECT_LE(each, kPerInstanceCeilingMiB);
 }
 
